The test of the panel list for a printer repeats the same call for every printer. Two of its successful queries, the one by device id and the one for COM1 with BIDI, have only their return code checked, so a wrong list would pass unnoticed. State each printer's case once, with its code and the list it should give, and let a failure name the printer it concerns.

TheListHoldsThePanelsThatServeThePrinter registers VXPANEL and then calls List six times, each time in its own EXPECT_EQ, with a static_cast<APIRET> wherever an error is expected. Only the first call, for LPT1, is followed by a comparison of the text. The query by the device id MFG:VXLABS;MDL:VXLASER 24; and the one for COM1 with capabilities 1 also pass &list and expect NO_ERROR, but nothing reads the result. The calls differ only in their arguments and expectations, so this is really a table written out by hand.

The helper makes the gap easy to miss. List writes *list only on success and leaves it alone otherwise, so the variable carries text over from one call to the next. Merely comparing it after each call would be weak, because a stale "VXPANEL" from the LPT1 query could stand in for a later answer. I therefore want List to empty the caller's string first. The text then always belongs to the latest call, and a refused query has a definite value to compare with. Once every call passes a string, the null check on list has no purpose and can go. The query made before anything is registered currently passes nullptr, so it has to pass the string as well.

A table of port, device id, capabilities, expected code and expected list fits better than a few more EXPECT_EQ lines, which would close the gap but lengthen the repetition. The rc member is an APIRET, so the casts disappear from these cases. The literal 1 becomes CPL_CAPS_BIDI, which calyx/splpriv.h defines as 0x00000001, so the argument is unchanged. The query before registration stays outside the table, because it needs a different state.

Take the COM1 query with BIDI. If the call answered NO_ERROR with an empty text, the present lines would pass, since only the code is compared. With the table, list is "" where "VXPANEL" is expected, and the second comparison fails with the port, device id and capabilities in its message. For LPT9 the expected code is NERR_DestNotFound both ways. Today the string would not even be handed over, whereas the table row expects it to be empty, which follows from List clearing it and returning early on any code but NERR_BufTooSmall.

The expected texts are safe to state: VXPANEL is the only panel registered at that point, and the comment already says that a BIDI printer on a port without a driver gets the generic panel. Each row should pin both the code and the text, with the order of the queries kept. I use EXPECT_EQ inside the loop so that one wrong printer does not hide the results for the others. The size negotiation that follows calls SplGetControlPanelList directly and does not read list, so it needs no change.

@@ -24,8 +24,9 @@
     Root root_;
 };
 
-// The list of panels: the code, and the list when the code is 0.
+// The list of panels: the code, and the list (empty unless the code is 0).
 APIRET List(PCSZ port, PCSZ deviceId, ULONG caps, std::string *list) {
+    list->clear();
     ULONG cb = 0;
     char none[1];
     APIRET rc = SplGetControlPanelList(nullptr, port, deviceId, caps, none, 0, &cb);
@@ -33,7 +34,7 @@
         return rc;
     std::vector<char> buf(cb);
     rc = SplGetControlPanelList(nullptr, port, deviceId, caps, buf.data(), cb, &cb);
-    if (rc == NO_ERROR && list != nullptr)
+    if (rc == NO_ERROR)
         *list = buf.data();
     return rc;
 }
@@ -71,20 +72,30 @@
 
 TEST_F(Panels, TheListHoldsThePanelsThatServeThePrinter) {
     // Nothing registered: no panel serves any printer.
-    EXPECT_EQ(List("LPT1", "", 0, nullptr), static_cast<APIRET>(ERROR_NOT_SUPPORTED));
+    std::string list;
+    EXPECT_EQ(List("LPT1", "", 0, &list), static_cast<APIRET>(ERROR_NOT_SUPPORTED));
     ASSERT_EQ(SplRegisterControlPanel("VXPANEL", kPanelPath, 0, nullptr, 0), NO_ERROR);
 
-    std::string list;
-    // The virtual printer on LPT1, known by its port or by its device id.
-    EXPECT_EQ(List("LPT1", "", 0, &list), NO_ERROR);
-    EXPECT_EQ(list, "VXPANEL");
-    EXPECT_EQ(List("", "MFG:VXLABS;MDL:VXLASER 24;", 0, &list), NO_ERROR);
-    // A port without a driver knows no printer: only a BIDI printer gets
-    // the generic panel.
-    EXPECT_EQ(List("COM1", "", 0, nullptr), static_cast<APIRET>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(List("COM1", "", 1, &list), NO_ERROR);
-    EXPECT_EQ(List("", "MFG:OTHER;MDL:X;", 0, nullptr), static_cast<APIRET>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(List("LPT9", "", 0, nullptr), static_cast<APIRET>(NERR_DestNotFound));
+    struct Case {
+        PCSZ port, deviceId;
+        ULONG caps;
+        APIRET rc;
+        PCSZ list;
+    } cases[] = {
+        // The virtual printer on LPT1, known by its port or by its device id.
+        {"LPT1", "", 0, NO_ERROR, "VXPANEL"},
+        {"", "MFG:VXLABS;MDL:VXLASER 24;", 0, NO_ERROR, "VXPANEL"},
+        // A port without a driver knows no printer: only a BIDI printer gets
+        // the generic panel.
+        {"COM1", "", 0, ERROR_NOT_SUPPORTED, ""},
+        {"COM1", "", CPL_CAPS_BIDI, NO_ERROR, "VXPANEL"},
+        {"", "MFG:OTHER;MDL:X;", 0, ERROR_NOT_SUPPORTED, ""},
+        {"LPT9", "", 0, NERR_DestNotFound, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(List(c.port, c.deviceId, c.caps, &list), c.rc) << c.port << " " << c.deviceId << " " << c.caps;
+        EXPECT_EQ(list, c.list) << c.port << " " << c.deviceId << " " << c.caps;
+    }
 
     // Size negotiation: the size needed, a buffer one short is too small.
     ULONG cb = 0;
